The cast tests leave parts of the documented cast behaviour unchecked. The range limit is tried only with a sphere cast and the backward view only with a ray. Every cast at the player starts inside its sphere, so a player that casts could never hit would pass. Direction vectors are always unit length, and only a sphere collider is tested under node scale. Please cover these cases: rays and sphere casts held to the same miss rules, the start-inside rule from both sides, directions of other lengths, and boxes under a world scale. Aiming relies on all of them.

The Physics service promises the same rules for Raycast and SphereCast: the nearest hit within maxDistance on the masked layers, triggers only on request, nothing the cast starts in, and an untouched hit on a miss. The tests hold the two casts to those rules unevenly. The mask and trigger table runs both, but the miss test gives each cast a different half of the job. SphereCast gets the limit of 4, and Raycast gets the backward view.

This matters because the two calls are separate functions, both here and in PhysicsWorld. A ray that ignored maxDistance, or one that wrote to the hit before finding out that it had missed, would pass the miss test today. The checks on hit.distance and hit.collider also run before the backward cast, so a write made by that ray goes unseen. I want both casts to make both misses, and the hit to be inspected after them.

The cheapest way to get there is one member on AimScene that picks the cast from a radius: 0 means a ray, anything larger a sphere cast. The table currently makes that choice inline with a bool and a conditional expression spanning two long lines. Copying that expression into several more tests would bury the values that matter. A radius is also more useful than a bool, because the expected distance to a flat face is simply the ray's distance minus the radius.

I do not send a radius of 0 to SphereCast. Nothing in its contract says what a sphere without a size does, and the point is to exercise Raycast itself. So Cast branches and calls the real function in each case. kCastRadii holds 0 and 0.1, and 0.1 is the radius that the sphere casts already use, so the expectations for it carry over unchanged.

In the miss test the numbers work for both casts. The enemy's near face is 4.5 in front of the eye, so the ray must travel 4.5 and the 0.1 sphere 4.4 before touching it. A limit of 4 stops both. Looking backward, both start in the player's sphere, and there is nothing else behind the eye. One hit object can therefore serve the whole loop, and it must still hold -7 and a null collider after every miss.

The start-inside rule needs more than that. From the eye, the player is always skipped, and that is the wanted result. However, the same result would appear if the player's collider had no body at all, or if casts dropped it for some unrelated reason. A rule of the form "skipped when the cast starts in it" is only pinned down once the same collider is also hit by a cast that starts elsewhere.

So the new test starts at z = -3, still at eye height, well behind the player. The view line passes 0.6 above the centre of a sphere of radius 1, and since 0.6 and 0.8 make a right triangle with 1, it enters that sphere at z = -0.8. A ray and a sphere of radius 0.5 must both report the player. For these two casts I check only the name, because the swept sphere's distance there is an awkward square root that adds little.

The interesting start is z = -1. A ray from there is 0.2 short of the surface, so it must hit the player at distance 0.2 with a normal of 0.6 in y and -0.8 in z. A sphere of radius 0.5 from the very same point already overlaps the player: the centres are about 1.17 apart and the radii add up to 1.5. It must therefore skip the player and go on to the enemy.

That second cast stops with its centre at z = 4, half a unit before the face at 4.5, so it reports a distance of 5. An implementation that only asked whether the sphere's centre lies inside the collider would pass every present check, since the eye is itself inside the player. It would fail here by reporting the player. That is the difference between "starts inside" and "overlaps at its start" in the documented rule.

Direction length is the next gap. PhysicsWorld states that the direction need not be unit, while the tests pass either the camera's forward vector, its negation or an axis. If a cast multiplied the raw direction by maxDistance, a vector of length 4 with a limit of 4 would reach 16 units and hit the enemy. With a length of 0.25 and a limit of 5 it would cover only 1.25 units and miss. I assert the opposite result in both situations, for both casts, along with a distance of 4.5 minus the radius.

The scale test that exists uses a sphere, which takes the largest axis because it cannot stretch. That says nothing about a box, where each axis should count separately. For a unit box under a scale of 3, 1 and 2, the half extents become 1.5, 0.5 and 1. Rays from 10 units away along z and x must then travel 9 and 8.5, and a ray from 5 units above must travel 4.5. Mixing up axes or using a single factor breaks at least one of these.

I split that scale between a parent node and the box's own node, because Collider.h speaks of the node's world scale. With 2 on the parent's z and 3 on the child's x, reading only the local scale would give 9.5 along z instead of 9. The same test then sets center to 1 in z and calls Rebuild, as the header requires after a field changes. The offset is scaled by 2 as well, so the near face moves from z = 9 to z = 11.

I considered covering layer changes and colliders whose nodes move between steps, but those depend on when a physics step runs rather than on the cast rules, and they probably belong with the collider tests. Every cast here runs without a frame, so timing plays no part. The tolerance stays at 1e-3, as in the existing distance checks. I have not run the new cases; their expectations come from the documented contracts and from geometry.

One comment also needs correcting. The fixture's description says the camera stands inside the player's capsule, while the miss test speaks of the player's sphere, and the sphere is what the new start-inside arithmetic relies on. Someone checking the 0.8 against a capsule would get a different answer, so the description should say sphere. No test is renamed, and each existing expectation stays in force, with the miss checks now applying to both casts.

@@ -13,9 +13,11 @@
 // joined with |.
 constexpr int kEnemyLayer = 8;
 constexpr int kScenery = 9;
+// Radii of the two casts that must follow the same rules; 0 stands for a ray (see AimScene::Cast).
+constexpr float kCastRadii[] = {0.0f, 0.1f};
 
 // A camera at eye height looking down the z axis past a trigger, a wall on a layer outside the aim
-// mask, to an enemy and a second one behind it; the camera stands inside the player's capsule.
+// mask, to an enemy and a second one behind it; the camera stands inside the player's sphere.
 struct AimScene : PhysicsScene {
   SceneObject& camera = Object("Camera", {0.0f, 1.6f, 0.0f});
   // Centred 0.6 below the eye with a radius of 1, so casts from the eye start inside it. It also
@@ -50,6 +52,12 @@
   }
   Vec3 Eye() const { return camera.Node().Position(); }
   Vec3 Forward() const { return camera.Node().Forward(); }
+  // A ray for a radius of 0, otherwise a sphere cast of that radius.
+  bool Cast(float radius, Vec3 origin, Vec3 direction, RayHit& hit, float maxDistance, uint32_t mask,
+            QueryTriggers triggers = QueryTriggers::Ignore) const {
+    return radius > 0.0f ? physics.SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers)
+                         : physics.Raycast(origin, direction, hit, maxDistance, mask, triggers);
+  }
 };
 
 TEST(PhysicsCasts, SphereCastAlongTheCameraRayHitsTheNearestColliderOfTheMaskPastATrigger) {
@@ -62,6 +70,32 @@
   EXPECT_NEAR(hit.distance, 5.0f - 0.5f - 0.1f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsCasts, AColliderIsSkippedOnlyByTheCastsThatStartInIt) {
+  AimScene s;
+  const uint32_t mask = 1u << kEnemyLayer;
+  // Well behind the player both casts start clear of its sphere and must hit it.
+  for (float radius : {0.0f, 0.5f}) {
+    SCOPED_TRACE(radius > 0.0f ? "sphere" : "ray");
+    RayHit hit;
+    ASSERT_TRUE(s.Cast(radius, {0.0f, 1.6f, -3.0f}, s.Forward(), hit, 100.0f, mask));
+    EXPECT_EQ(hit.collider->Object().Name(), "Player");
+  }
+  // The view line runs 0.6 above the centre of the player's sphere of radius 1, so it enters that
+  // sphere at z = -0.8, which is 0.2 in front of this point.
+  const Vec3 justOutside{0.0f, 1.6f, -1.0f};
+  RayHit hit;
+  ASSERT_TRUE(s.Cast(0.0f, justOutside, s.Forward(), hit, 100.0f, mask));
+  EXPECT_EQ(hit.collider->Object().Name(), "Player");
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
+  // A sphere of radius 0.5 overlaps the player from the same point, although its centre is outside:
+  // it goes on to the enemy's face at 4.5 and stops with its centre at z = 4.
+  ASSERT_TRUE(s.Cast(0.5f, justOutside, s.Forward(), hit, 100.0f, mask));
+  EXPECT_EQ(hit.collider, s.enemyCollider);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 TEST(PhysicsCasts, TriggersAreHitOnlyWhenAskedAndTheMaskDecidesTheLayers) {
@@ -82,10 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rays and sphere casts must agree on which object each mask and trigger setting selects.
-    for (bool sphere : {false, true}) {
+    for (float radius : kCastRadii) {
+      SCOPED_TRACE(radius > 0.0f ? "sphere" : "ray");
       RayHit hit;
-      const bool found = sphere ? s.physics.SphereCast(s.Eye(), 0.1f, s.Forward(), hit, 100.0f, c.mask, c.triggers)
-                                : s.physics.Raycast(s.Eye(), s.Forward(), hit, 100.0f, c.mask, c.triggers);
+      const bool found = s.Cast(radius, s.Eye(), s.Forward(), hit, 100.0f, c.mask, c.triggers);
       ASSERT_EQ(found, c.expected != nullptr);
       if (found) {
         EXPECT_EQ(hit.collider->Object().Name(), c.expected);
@@ -99,13 +133,16 @@
   RayHit hit;
   // A distance no cast would report, so any write to the hit on a miss shows up.
   hit.distance = -7.0f;
-  // The sphere would have to travel 4.4 to touch the enemy, so a limit of 4 ends the cast before
-  // it.
-  EXPECT_FALSE(s.physics.SphereCast(s.Eye(), 0.1f, s.Forward(), hit, 4.0f, 1u << kEnemyLayer));
-  EXPECT_EQ(hit.distance, -7.0f);
-  EXPECT_EQ(hit.collider, nullptr);
-  // Behind the eye there is only the player's sphere, which the ray starts in and therefore skips.
-  EXPECT_FALSE(s.physics.Raycast(s.Eye(), s.Forward() * -1.0f, hit, 100.0f, 1u << kEnemyLayer));
+  for (float radius : kCastRadii) {
+    SCOPED_TRACE(radius > 0.0f ? "sphere" : "ray");
+    // The ray would have to travel 4.5 to touch the enemy and the sphere 4.4, so a limit of 4 ends
+    // both casts before it.
+    EXPECT_FALSE(s.Cast(radius, s.Eye(), s.Forward(), hit, 4.0f, 1u << kEnemyLayer));
+    // Behind the eye there is only the player's sphere, which both casts start in and therefore skip.
+    EXPECT_FALSE(s.Cast(radius, s.Eye(), s.Forward() * -1.0f, hit, 100.0f, 1u << kEnemyLayer));
+    EXPECT_EQ(hit.distance, -7.0f);
+    EXPECT_EQ(hit.collider, nullptr);
+  }
 }
 
 TEST(PhysicsCasts, DisabledDeactivatedAndDestroyedCollidersAreNotHit) {
@@ -154,5 +191,44 @@
   EXPECT_NEAR(hit.distance, 10.0f - 1.5f, 1e-3f);
 }
 
+TEST(PhysicsCasts, BoxesStretchAlongEachAxisOfTheWorldScale) {
+  PhysicsScene s;
+  SceneObject& root = s.Object("Root", {0.0f, 0.0f, 0.0f});
+  root.Node().SetLocalScale({1.0f, 1.0f, 2.0f});
+  SceneObject& crate = s.Object("Crate", {0.0f, 0.0f, 10.0f}, &root.Node());
+  crate.Node().SetLocalScale({3.0f, 1.0f, 1.0f});
+  // The world scale is (3, 1, 2), so the half extents are 1.5, 0.5 and 1.
+  BoxCollider& box = s.Box(crate, {1, 1, 1});
+  RayHit hit;
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 10.0f - 1.0f, 1e-3f);
+  ASSERT_TRUE(s.physics.Raycast({-10, 0, 10}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 10.0f - 1.5f, 1e-3f);
+  ASSERT_TRUE(s.physics.Raycast({0, 5, 10}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f - 0.5f, 1e-3f);
+  // The centre is scaled too: 1 in the node's space is 2 in the world, and the near face is at 11.
+  box.center = {0.0f, 0.0f, 1.0f};
+  box.Rebuild();
+  ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 10.0f + 2.0f - 1.0f, 1e-3f);
+}
+
+TEST(PhysicsCasts, TheLengthOfTheDirectionChangesNeitherReachNorDistance) {
+  AimScene s;
+  const uint32_t mask = 1u << kEnemyLayer;
+  for (float radius : kCastRadii) {
+    SCOPED_TRACE(radius > 0.0f ? "sphere" : "ray");
+    for (float length : {0.25f, 4.0f}) {
+      const Vec3 direction = s.Forward() * length;
+      RayHit hit;
+      // Limits on either side of the enemy's face, in world units whatever the length.
+      EXPECT_FALSE(s.Cast(radius, s.Eye(), direction, hit, 4.0f, mask));
+      ASSERT_TRUE(s.Cast(radius, s.Eye(), direction, hit, 5.0f, mask));
+      EXPECT_EQ(hit.collider, s.enemyCollider);
+      EXPECT_NEAR(hit.distance, 4.5f - radius, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
